Cursor positioning on the waveform-fitting panel disagrees with the normal redraw of the panel. When the fitted window runs past the display length, the redraw holds its end cursor inside the display, but starting positioning moves that cursor beyond it. A redraw during positioning also returns the fit graph's white cursors to their normal colours, although positioning is still on. Starting positioning and redrawing should agree on where the cursors stand, and the positioning colours should last until it is accepted. Meanwhile, cursors 1 and 3 should be yellow and red on both graphs.

The cursor positions of this panel are worked out separately in three places. The redraw computes them for the fit graph, placeStimCursors computes them for the stimulus graph, and the branch that starts positioning computes the fit graph's positions once more in its placed table. All three use the same arithmetic for cursors 1 to 4: a time converted with cursorAt, and a count of points added for the end of each window. Cursor 6, the end of the fitted window, is where the copies have drifted apart.

In the redraw, cursor 6 goes to the alignment plus i_wavefitnumfitpts[n], and an end beyond i_fitwavedisplaylength is replaced by i_fitwavedisplaylength - 1.0. The positioning branch takes cursorAt(f_wavefitstartpos[n]) plus the same count and has no such limit. So the moment at which the user is meant to take hold of the cursors is also the moment at which one of them can leave the display.

Here is an example with adinterval at 0.5, alignment and start both at 50 ms, 2000 fit points and a display length of 1500. The alignment is sample 100, so the unbounded end is 2100. The redraw puts cursor 6 at 1499. Starting positioning today puts it at 2100, with the height that slotSample gives for 2100. With the shared computation, both put it at 1499, and the positioning height is read at 1499 as well.

The second disagreement is about colour. Starting positioning paints cursors 2, 4, 5 and 6 of the fit graph white, and cursors 2 and 4 of the stimulus graph. The redraw calls colourFitCursors, which always sets cursor 2 to yellow, cursor 4 to red and cursor 6 to blue, whatever CURSORPOSITION holds. UpdateWaveFittingPanel is called from many commands of the wave-fitting code, and a committed cursor drag probably ends in it too.

Suppose CURSORPOSITION is 1 and a redraw happens. Under the present lines, cursor 2 of the fit graph turns from white to yellow, while cursor 2 of the stimulus graph stays white, because the redraw does not colour that graph. The two graphs then show different states, although the button still reads "__Done". Under the new lines, the redraw asks for the colours that belong to CURSORPOSITION 1, so cursor 2 is white on both graphs.

I could fix both faults locally, with a copy of the limit in the placed table and a test of CURSORPOSITION around the colour call in the redraw. That would leave the same positions written out in several places, which is how the limit came to be missing from one of them. I prefer a single computation of positions and a single choice of colours, which the redraw and the position button both use.

For the positions I use a std::array indexed by cursor number, so at[6] is cursor 6 and entry 0 is unused, as in the placed table today. windowPlaces fills cursors 1 to 4 from a baseline time and an alignment time, and so serves both graphs. fitPlaces adds cursors 5 and 6 for the fit graph. placeStimCursors keeps its name and parameters and becomes a loop over four cursors. The only new include is the standard array header.

The two callers measure the fitted window from different origins, and I keep that difference. The redraw uses the alignment and sets the start equal to it just afterwards, while cursor 5 still shows the start held before. The positioning branch uses f_wavefitstartpos[n]. After a redraw the two values are equal, but if some command changes one without redrawing, a forced common origin would move cursor 6 for an unrelated reason. For this reason fitPlaces takes the origin as an argument.

The order of the calls in the redraw matters in one respect. i_wavefitnumfitpts[n] is read from the FITDATA_FITPTS control before cursor 6 is computed, and that has to remain so. Because all the positions now come from one call, the read has to come before that call. Cursors 1 to 5 do not depend on the fit length, so reading it earlier does not affect them.

The limit itself keeps its exact form. An end equal to the display length is accepted, so with a display of 1500 an end of 1500 stays at 1500, and an end of 1501 becomes 1499. That step back by two samples is slightly odd, but it is what the redraw does now, and the aim is for positioning to agree with the redraw. A window that ends inside the display gets the same cursor 6 as before in both places.

For the colours, colourCursors takes a graph and looks at CURSORPOSITION. The position button calls it for both graphs directly after it flips CURSORPOSITION, so the same two calls serve starting and accepting, and the separate white loops and the two colour calls on acceptance are no longer needed. Cursor 5 exists only in the fit graph's part. It is painted white during positioning and otherwise keeps whatever colour it has, as it does today.

One small visible effect follows from this on the stimulus graph. Today, starting positioning does not set the colours of its cursors 1 and 3, which receive yellow and red only on acceptance. With the shared function they receive yellow and red at the start as well. I accept this because it makes the two graphs look alike during positioning. A redraw still leaves the stimulus cursors' colours alone, since it colours only the fit graph.

Holding cursor 6 inside the display at the start of positioning must not shorten the fit without the user's wish. Placing a cursor does not write i_wavefitnumfitpts[n], and the positioning branch returns right after placing. Acceptance probably reads back only the start cursors, 1 and 3, but I still have to check that. If so, the 2000 points of the example survive positioning unless the user moves cursor 6.

A test should pin down cursor 6 at 1499 for the example, both after a redraw and after positioning starts, and also a window inside the display, where nothing moves. A second test should start positioning, redraw, and expect white for cursors 2, 4, 5 and 6 of the fit graph and for cursors 2 and 4 of the stimulus graph. After acceptance it should expect yellow, red and blue on cursors 2, 4 and 6 of the fit graph. The positions of the stimulus cursors deserve a check too, because their computation is now shared with the fit graph.

@@ -4,6 +4,7 @@
 #include "shared/panel_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis_state.h"
@@ -61,23 +62,22 @@
 // A position in ms as a cursor position in samples (not truncated).
 double cursorAt(float ms) { return adinterval > 0.0f ? static_cast<double>(ms) / adinterval : 0.0; }
 
-// Cursors 1 and 2 bound the baseline, 3 and 4 the alignment window, and 6 ends the fitted window;
-// cursor 5, the fit start, keeps the colour it already has.
-void colourFitCursors() {
-    const int g = FITDATA_FITGRAPH;
-    ui::setCursorAttribute(panel(), g, 1, ui::ATTR_CURSOR_COLOR, ui::COLOR_YELLOW);
-    ui::setCursorAttribute(panel(), g, 2, ui::ATTR_CURSOR_COLOR, ui::COLOR_YELLOW);
-    ui::setCursorAttribute(panel(), g, 3, ui::ATTR_CURSOR_COLOR, ui::COLOR_RED);
-    ui::setCursorAttribute(panel(), g, 4, ui::ATTR_CURSOR_COLOR, ui::COLOR_RED);
-    ui::setCursorAttribute(panel(), g, 6, ui::ATTR_CURSOR_COLOR, ui::COLOR_BLUE);
-}
-
-void colourStimCursors() {
-    const int g = FITDATA_STIMGRAPH;
-    ui::setCursorAttribute(panel(), g, 1, ui::ATTR_CURSOR_COLOR, ui::COLOR_YELLOW);
-    ui::setCursorAttribute(panel(), g, 2, ui::ATTR_CURSOR_COLOR, ui::COLOR_YELLOW);
-    ui::setCursorAttribute(panel(), g, 3, ui::ATTR_CURSOR_COLOR, ui::COLOR_RED);
-    ui::setCursorAttribute(panel(), g, 4, ui::ATTR_CURSOR_COLOR, ui::COLOR_RED);
+// Cursors 1 and 2 bound the baseline and 3 and 4 the alignment window, on both graphs; on the fit
+// graph, 5 is the fit start and 6 ends the fitted window. While positioning is on, only cursors 1
+// and 3 keep their colour and the others are white. Otherwise cursor 5 keeps the colour it
+// already has.
+void colourCursors(int graph) {
+    const bool positioning = CURSORPOSITION == 1;
+    const auto colour = [graph](int c, int value) {
+        ui::setCursorAttribute(panel(), graph, c, ui::ATTR_CURSOR_COLOR, value);
+    };
+    colour(1, ui::COLOR_YELLOW);
+    colour(2, positioning ? ui::COLOR_WHITE : ui::COLOR_YELLOW);
+    colour(3, ui::COLOR_RED);
+    colour(4, positioning ? ui::COLOR_WHITE : ui::COLOR_RED);
+    if (graph != FITDATA_FITGRAPH) return;
+    if (positioning) colour(5, ui::COLOR_WHITE);
+    colour(6, positioning ? ui::COLOR_WHITE : ui::COLOR_BLUE);
 }
 
 // Heights of the cursors: the recording at its baseline start, the profile
@@ -85,16 +85,31 @@
 double fitCursorHeight(int n) { return slotSample(n, msToSamples(f_wavefitbaselinepos[n])); }
 double stimCursorHeight(int n, int r) { return stimSample(n, r, msToSamples(f_wavefitconcbaselinepos[n])); }
 
-// Positions are in samples: with adinterval 0.1 ms, a profile baseline at 5 ms and 20 baseline
+// Where the cursors of a graph belong, in samples, indexed by cursor number; entry 0 is never used.
+using CursorPlaces = std::array<double, 7>;
+
+// Cursors 1 to 4 of either graph: with adinterval 0.1 ms, a baseline at 5 ms and 20 baseline
 // points, cursor 1 sits at 50 and cursor 2 at 70.
+CursorPlaces windowPlaces(int n, float baselineMs, float alignMs) {
+    const double base = cursorAt(baselineMs);
+    const double align = cursorAt(alignMs);
+    return {0.0, base, base + i_wavefitnumbaselinepts[n], align, align + i_wavefitnumalignpts[n]};
+}
+
+// All six cursors of the fit graph, the fitted window measured from fitFromMs. An end past the
+// display length is pulled back: a window from sample 100, 2000 fit points and a display of 1500
+// put cursor 6 at 1499.
+CursorPlaces fitPlaces(int n, float fitFromMs) {
+    CursorPlaces at = windowPlaces(n, f_wavefitbaselinepos[n], f_wavefitalignpos[n]);
+    const double end = cursorAt(fitFromMs) + i_wavefitnumfitpts[n];
+    at[5] = cursorAt(f_wavefitstartpos[n]);
+    at[6] = end <= i_fitwavedisplaylength ? end : i_fitwavedisplaylength - 1.0;
+    return at;
+}
+
 void placeStimCursors(int n, double height) {
-    const int g = FITDATA_STIMGRAPH;
-    const double base = cursorAt(f_wavefitconcbaselinepos[n]);
-    const double align = cursorAt(f_wavefitconcalignpos[n]);
-    ui::setGraphCursor(panel(), g, 1, base, height);
-    ui::setGraphCursor(panel(), g, 2, base + i_wavefitnumbaselinepts[n], height);
-    ui::setGraphCursor(panel(), g, 3, align, height);
-    ui::setGraphCursor(panel(), g, 4, align + i_wavefitnumalignpts[n], height);
+    const CursorPlaces at = windowPlaces(n, f_wavefitconcbaselinepos[n], f_wavefitconcalignpos[n]);
+    for (int c = 1; c <= 4; ++c) ui::setGraphCursor(panel(), FITDATA_STIMGRAPH, c, at[c], height);
 }
 
 // Plots rows 1 and 2 of the slot's fit array against row 0, the first in GREY and the second in
@@ -164,22 +179,14 @@
     // samples.
     ui::setCtrlAttribute(panel(), fit, ui::ATTR_XAXIS_GAIN, static_cast<double>(adinterval));
     ui::setCtrlAttribute(panel(), stim, ui::ATTR_XAXIS_GAIN, static_cast<double>(adinterval));
-    colourFitCursors();
+    colourCursors(fit);
 
     const double height = fitCursorHeight(n);
-    const double base = cursorAt(f_wavefitbaselinepos[n]);
-    const double align = cursorAt(f_wavefitalignpos[n]);
-    ui::setGraphCursor(panel(), fit, 1, base, height);
-    ui::setGraphCursor(panel(), fit, 2, base + i_wavefitnumbaselinepts[n], height);
-    ui::setGraphCursor(panel(), fit, 3, align, height);
-    ui::setGraphCursor(panel(), fit, 4, align + i_wavefitnumalignpts[n], height);
-    ui::setGraphCursor(panel(), fit, 5, cursorAt(f_wavefitstartpos[n]), height);
-    // The fit length is taken from the FITPTS control, not from memory. An end past the display
-    // length is pulled back: alignment 100, 2000 fit points and a display of 1500 put cursor 6 at
-    // 1499.
+    // The fit length is taken from the FITPTS control, not from memory, and counts from the
+    // alignment, where the start moves below.
     ui::getCtrlVal(panel(), FITDATA_FITPTS, i_wavefitnumfitpts[n]);
-    const double end = align + i_wavefitnumfitpts[n];
-    ui::setGraphCursor(panel(), fit, 6, end <= i_fitwavedisplaylength ? end : i_fitwavedisplaylength - 1.0, height);
+    const CursorPlaces at = fitPlaces(n, f_wavefitalignpos[n]);
+    for (int c = 1; c <= 6; ++c) ui::setGraphCursor(panel(), fit, c, at[c], height);
     // Cursor 5 shows the start held before this call; from here on the start equals the alignment,
     // and the peak search below starts there.
     f_wavefitstartpos[n] = f_wavefitalignpos[n];
@@ -375,31 +382,21 @@
     if (event != ui::EVENT_COMMIT) return 0;
     const int n = selectedSlot();
     CURSORPOSITION = std::abs(CURSORPOSITION - 1);
+    // Both graphs take the colours of the state just entered.
+    colourCursors(FITDATA_FITGRAPH);
+    colourCursors(FITDATA_STIMGRAPH);
     const int fit = FITDATA_FITGRAPH, stim = FITDATA_STIMGRAPH;
     if (CURSORPOSITION == 1) {
         setGraphModes(ui::CTRL_NORMAL);
         for (int c : positioningDims) ui::setCtrlAttribute(panel(), c, ui::ATTR_DIMMED, 1);
         ui::setCtrlAttribute(panel(), FITDATA_POSITION, ui::ATTR_LABEL_TEXT, "__Done");
-        const double base = cursorAt(f_wavefitbaselinepos[n]);
-        const double align = cursorAt(f_wavefitalignpos[n]);
-        // Indexed by cursor number; entries 0 and 5 are never used, so cursor 5 stays where it
-        // was.
-        const double placed[7] = {0.0,
-                                  base,
-                                  base + i_wavefitnumbaselinepts[n],
-                                  align,
-                                  align + i_wavefitnumalignpts[n],
-                                  0.0,
-                                  cursorAt(f_wavefitstartpos[n]) + i_wavefitnumfitpts[n]};
+        // Cursor 5 is not placed, so it stays where it was.
+        const CursorPlaces at = fitPlaces(n, f_wavefitstartpos[n]);
         for (int c : {1, 2, 3, 4, 6})
-            ui::setGraphCursor(panel(), fit, c, placed[c], slotSample(n, static_cast<long long>(placed[c])));
+            ui::setGraphCursor(panel(), fit, c, at[c], slotSample(n, static_cast<long long>(at[c])));
         placeStimCursors(n, 0.0);
-        for (int c : {2, 4, 5, 6}) ui::setCursorAttribute(panel(), fit, c, ui::ATTR_CURSOR_COLOR, ui::COLOR_WHITE);
-        for (int c : {2, 4}) ui::setCursorAttribute(panel(), stim, c, ui::ATTR_CURSOR_COLOR, ui::COLOR_WHITE);
         return 0;
     }
-    colourFitCursors();
-    colourStimCursors();
     setGraphModes(ui::CTRL_INDICATOR);
     for (int c : positioningDims) ui::setCtrlAttribute(panel(), c, ui::ATTR_DIMMED, 0);
     double x = 0.0, y = 0.0;
